In the pick-point tests, when two clicks place nothing, the helper may return the ends of an older line, or leave a half-drawn material query active for the next case. Such a failure should be reported as such and not affect later cases.

PlaceTwoPoints is meant to return the two points taken by the clicks it has just made. For kAddLineTool it reads lines.back() whenever ToolsOfKind finds any line at all, so it cannot distinguish a new line from one an earlier call left in the model. For the material query it presses Escape only inside the branch that requires at least two vertices, so a query that took fewer is never dropped.

Suppose the model already holds a line starting at (7.3, 6.1), and two further clicks with the line tool add none. At present the helper returns the old line, starting at (7.3, 6.1), and the test then complains about wrong coordinates although nothing was placed. With the line count taken before the command is chosen, the count stays at 1, the points stay unset, and the helper reports the missing placement. Now suppose a query got only one vertex. At present `>= 2` is false, Escape is skipped, and the next command probably starts while that query is still being drawn. Afterwards Escape is sent in this case too, and the failure is still recorded.

I put the check in the helper because only it knows the state before the clicks. A caller that receives two unset points could compare one with the other and probably find them equal, so an alignment check alone could pass on nothing. I use a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a pair. For lines I require the count to have grown, not to have grown by exactly one, because the helper's job is to return the newest line, not to count tools.

The vertices must still be copied before Escape, because Escape drops the query they come from. The final check for mouse mode 5010 remains. Since Escape may now restore that mode after an incomplete query, the new expectation has to carry that failure. When both points are placed, the returned values and the key presses are the same as today, so passing cases should keep passing.

@@ -103,24 +103,33 @@
     }
 
     // The two points a pick mode took from two clicks: the line tool's ends, or the first two
-    // vertices of the material query being drawn (which Escape then drops).
+    // vertices of the material query being drawn (which Escape then drops). Unset points, with a
+    // test failure, when these clicks did not place two.
     std::pair<CGeoPoint, CGeoPoint> PlaceTwoPoints(int command, QPoint first, QPoint second)
     {
+        const auto linesBefore = ToolsOfKind(*doc, kLineTool).size();
         EXPECT_TRUE(ChooseFromMenuWithMouse(command));
         ClickAt(first);
         ClickAt(second);
         std::pair<CGeoPoint, CGeoPoint> placed {CGeoPoint::Unset(), CGeoPoint::Unset()};
+        bool taken = false;
         if (command == kAddLineTool) {
             const std::vector<CMeasure *> lines = ToolsOfKind(*doc, kLineTool);
-            if (!lines.empty())
+            taken = lines.size() > linesBefore;
+            if (taken)
                 placed = {lines.back()->GetStartPoint(), lines.back()->GetEndPoint()};
-        } else if (const CMaterialQuery *query = doc->GetPendingQuery();
-                   query && query->GetNumVertices() >= 2) {
-            const CPolyVertex a = query->GetVertex(0);
-            const CPolyVertex b = query->GetVertex(1);
-            placed = {CGeoPoint(a.x, a.y), CGeoPoint(b.x, b.y)};
+        } else {
+            const CMaterialQuery *query = doc->GetPendingQuery();
+            taken = query && query->GetNumVertices() >= 2;
+            if (taken) {
+                const CPolyVertex a = query->GetVertex(0);
+                const CPolyVertex b = query->GetVertex(1);
+                placed = {CGeoPoint(a.x, a.y), CGeoPoint(b.x, b.y)};
+            }
+            // An incomplete query is dropped too, so that the next case starts without it.
             TypeKeys(QKeySequence(Qt::Key_Escape));
         }
+        EXPECT_TRUE(taken) << command << ": the two clicks did not place two points";
         EXPECT_EQ(doc->GetMouseMode(), 5010) << command;
         return placed;
     }
